Scripts can declare an external library function with floating, date-time or cardinal types, yet such a function cannot be called, because only small integers, booleans and "pchar" texts pass as arguments. Results are narrower still: byte and "pchar" results do not come back either. Many ordinary C functions are therefore out of reach.

Calls should accept double, extended, date-time and cardinal parameters, and return those types as well as byte and "pchar" results. Cardinals above the signed 32-bit range must keep their value. "string" and array parameters stay refused, and declarations that work today behave as before.

The declared types of a script function have codes for double, extended, date-time and cardinal, but the call into a library knows only some of them. The parameter switch in RunLibrary has a case for words and one for tcPChar, and a code without a case ends in its default, which throws "Incorrect external function parameter type". A declaration with a double parameter can therefore be written, but its call cannot succeed.

Results have a smaller set. ResultFfiType maps tcInteger to a signed 32-bit type and tcBoolean to an unsigned 8-bit type, and its default returns nullptr. tcDouble, tcExtended, tcDateTime, tcCardinal, tcByte and tcPChar all reach that default. RunLibrary probably treats the null pointer as a refusal of the declaration, so this function is where the supported results have to grow.

The result storage is a second obstacle. It is a single ffi_arg, an integral type, and the switch after ffi_call narrows it to a word, an integer or a boolean. Adding a floating type to ResultFfiType alone would make libffi write a double into integral storage, which the switch would then misread. A long double would be worse, because it is usually wider than ffi_arg and would be written past the end of the variable.

I therefore want a union for the result, TLibraryResult, with an ffi_arg member, a double, a long double and a UTF-16 pointer. libffi widens small integral results to ffi_arg and stores the other types as themselves, so each case of the result switch reads the member that was written. The word, integer and boolean cases keep their existing casts and only read the Integral member. I prefer this to separate calls per result type, because it keeps one ffi_call and one switch.

For arguments, the existing scheme is good: each type has a fixed array in TLibraryArgs, and Values points at the slot of the parameter. I extend it with arrays for cardinals, doubles and long doubles. The slots live as long as args does, so the pointers that libffi receives stay valid through the call. A date-time is a double of days, so it shares the double array and ffi_type_double.

Converting a script value to double needs a rule of its own. The operators header offers ValueToInteger and ValueToText but no floating counterpart, and ValueToInteger would round 2.5 to 2. The new Floating helper takes AsDouble for vkDouble and vkDate, which covers both numbers and dates without loss. For integers, booleans and empty values it falls back to Ordinal, so True becomes 1 here just as it does for an integer parameter, and Null still raises.

Texts need a decision. I read them with QString::toDouble, and a text that is no number raises EConvertError with the text in its message. Passing 0 silently would hide a script mistake inside a foreign function. I considered routing the text through ApplyValues with a neutral operand to reuse the language's own reading, but the kind of its result is something I would have to check, and the direct conversion is easier to follow. The accepted spellings probably match what the interpreter reads in arithmetic, and that is worth confirming.

Cardinals are awkward because a script integer is a signed 32-bit value. A script can only hold 4000000000 as a floating value, and ValueToInteger raises for anything that does not fit. The Cardinal helper therefore rounds a vkDouble first and accepts it directly when it lies above INT32_MAX and at most UINT32_MAX. Every other value goes through Ordinal, so 7.0 becomes 7 and a value such as 5000000000.0 raises as out of range.

A negative integer passed as a cardinal goes over by its 32 bits, so -1 arrives as 4294967295. The word case already casts the ordinal to its unsigned type in the same way, and C interfaces commonly use -1 as an all-ones marker. Refusing it would make cardinals stricter than words without a clear benefit.

The way back mirrors this. A cardinal result of 7 becomes the integer 7, while 4000000000 becomes a floating value. Casting it to int32_t as the integer case does would give -294967296, which is simply wrong for an unsigned type. Because the large result is floating, a script can hand it straight back to a cardinal parameter and the function receives the same number.

As an example, take a function with one double parameter and a double result, called with 2.5. At present ResultFfiType gives nullptr for the result, so RunLibrary throws before it reaches the parameter switch, which has no case for tcDouble either. With the new cases, 2.5 is stored in Doubles, passed as ffi_type_double, and the returned double becomes a script value of kind vkDouble. With a date-time result the same storage is read, but the value is built with TScriptValue::Date, so the script sees a date.

Extended maps to the C long double, since that is what a library on this platform would declare for it. Script values hold at most a double, so the argument gains no precision and the result loses the extra bits when it returns. That is a limit of the script value and not of the call, and the comment on the argument struct only needs to name the new types.

A "pchar" result is a zero-terminated UTF-16 text, the same form that arguments use. I copy it into a QString at once, which also covers a function that returns a pointer into one of its own arguments, because args is still alive at that point. A null pointer gives an empty text. The library keeps ownership of the memory and nothing here frees it, because the declaration does not say which allocator made it. The "string" type stays refused as a parameter, and I make the comment on that default say so for arrays and untyped parameters too.

Tests need a small shared library built beside them and allowed by the host policy. They should pin a double passed and returned unchanged, a date-time result that keeps its kind, an extended round trip, a byte result of 200, and a "pchar" result that is either a text or null. For cardinals they should cover 2147483647 as an integer, 2147483648 as a floating value, and a large value passed back in. A double parameter given the text "abc" must raise, a "string" parameter must still raise the present message, and the existing integer, word and boolean calls must give the same values as today.

@@ -8,6 +8,7 @@
 #include "Libs/services/script/script_operators.h"
 
 #include <array>
+#include <cmath>
 #include <dlfcn.h>
 #include <ffi.h>
 #include <string>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The argument of a library function by its code: 32-bit ordinals, a 16-bit word, or a
+// The argument of a library function by its code: 32-bit ordinals, a 16-bit word, a
+// 32-bit unsigned cardinal, a double (dates too), C's long double for "extended", or a
 // zero-terminated UTF-16 copy of the text.
 struct TLibraryArgs
 {
@@ -24,8 +26,21 @@
     std::array<void*, MaxParams> Values{};
     std::array<int32_t, MaxParams> Ordinals{};
     std::array<uint16_t, MaxParams> Words{};
+    std::array<uint32_t, MaxParams> Cardinals{};
+    std::array<double, MaxParams> Doubles{};
+    std::array<long double, MaxParams> Extendeds{};
     std::array<std::u16string, MaxParams> Texts;
     std::array<const char16_t*, MaxParams> Pointers{};
+};
+
+// The result of a library function: libffi widens integral results to ffi_arg and
+// stores the others as their own type.
+union TLibraryResult
+{
+    ffi_arg Integral;
+    double Double;
+    long double Extended;
+    const char16_t* Text;
 };
 
 int32_t Ordinal(uint16_t code, const TScriptValue& value)
@@ -39,6 +54,33 @@
     if (value.Kind() == vkBoolean)
         return value.AsBoolean() ? 1 : 0;
     return ValueToInteger(value);
+}
+
+// Floating values and dates as they are, texts read as numbers, the rest as ordinals.
+double Floating(const TScriptValue& value)
+{
+    if (value.Kind() == vkDouble || value.Kind() == vkDate)
+        return value.AsDouble();
+    if (const QString* text = value.IfString()) {
+        bool ok = false;
+        const double number = text->toDouble(&ok);
+        if (!ok)
+            throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(*text));
+        return number;
+    }
+    return Ordinal(tcDouble, value);
+}
+
+// Scripts hold cardinals above the signed range as floating values; integers go by
+// their 32 bits.
+uint32_t Cardinal(const TScriptValue& value)
+{
+    if (value.Kind() == vkDouble) {
+        const double rounded = std::nearbyint(value.AsDouble());
+        if (rounded > INT32_MAX && rounded <= UINT32_MAX)
+            return uint32_t(rounded);
+    }
+    return uint32_t(Ordinal(tcCardinal, value));
 }
 
 ffi_type* ResultFfiType(uint16_t code)
@@ -50,8 +92,18 @@
         return &ffi_type_uint16;
     case tcInteger:
         return &ffi_type_sint32;
+    case tcCardinal:
+        return &ffi_type_uint32;
     case tcBoolean:
+    case tcByte:
         return &ffi_type_uint8;
+    case tcDouble:
+    case tcDateTime:
+        return &ffi_type_double;
+    case tcExtended:
+        return &ffi_type_longdouble;
+    case tcPChar:
+        return &ffi_type_pointer;
     default:
         return nullptr;
     }
@@ -106,6 +158,22 @@
             args.Types[i] = &ffi_type_uint16;
             args.Values[i] = &args.Words[i];
             break;
+        case tcCardinal:
+            args.Cardinals[i] = Cardinal(value);
+            args.Types[i] = &ffi_type_uint32;
+            args.Values[i] = &args.Cardinals[i];
+            break;
+        case tcDouble:
+        case tcDateTime:
+            args.Doubles[i] = Floating(value);
+            args.Types[i] = &ffi_type_double;
+            args.Values[i] = &args.Doubles[i];
+            break;
+        case tcExtended:
+            args.Extendeds[i] = Floating(value);
+            args.Types[i] = &ffi_type_longdouble;
+            args.Values[i] = &args.Extendeds[i];
+            break;
         case tcPChar:
             args.Texts[i] = ValueToText(value).toStdU16String();
             args.Pointers[i] = args.Texts[i].c_str();
@@ -113,7 +181,7 @@
             args.Values[i] = &args.Pointers[i];
             break;
         default:
-            // Text reaches libraries only as "pchar".
+            // Text reaches libraries only as "pchar"; arrays and untyped parameters do not.
             throw Exception(QStringLiteral("Incorrect external function parameter type"));
         }
     }
@@ -122,15 +190,31 @@
     if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, unsigned(count), resultType, args.Types.data()) != FFI_OK)
         throw Exception(QStringLiteral("The call of function '%1' in module '%2' cannot be prepared")
                             .arg(FunName, DllName));
-    ffi_arg result = 0;
+    TLibraryResult result{};
     ffi_call(&cif, FFI_FN(DllProc), &result, args.Values.data());
     switch (ResultType) {
     case tcWord:
-        return TScriptValue(int32_t(uint16_t(result)));
+        return TScriptValue(int32_t(uint16_t(result.Integral)));
     case tcInteger:
-        return TScriptValue(int32_t(result));
+        return TScriptValue(int32_t(result.Integral));
+    case tcCardinal: {
+        const uint32_t number = uint32_t(result.Integral);
+        if (number > uint32_t(INT32_MAX))
+            return TScriptValue(double(number));
+        return TScriptValue(int32_t(number));
+    }
     case tcBoolean:
-        return TScriptValue(int32_t(uint8_t(result)));
+    case tcByte:
+        return TScriptValue(int32_t(uint8_t(result.Integral)));
+    case tcDouble:
+        return TScriptValue(result.Double);
+    case tcDateTime:
+        return TScriptValue::Date(result.Double);
+    case tcExtended:
+        return TScriptValue(double(result.Extended));
+    case tcPChar:
+        // Copied while the arguments live: the text may lie in one. The library keeps its own.
+        return TScriptValue(result.Text ? QString::fromUtf16(result.Text) : QString());
     default:
         return TScriptValue(int32_t(0));
     }
